Listing a company's users, preparing a salesman's upload, looking up zone, area and beat names, and checking whether a salesman order is allowed only read the database, yet each of them asks for the write lock. While another thread or program is writing, they wait for it, and they can fail once the busy time-out passes. These reads should run alongside a writer and give the same answers from the committed data. An order that names no salesman, or a name lookup without ids, should be answered without opening a session.

The cause sits in one short line that recurs in the reading functions: `Session s;`. The constructor of `Session` has a default argument, `Access::Write`, and a session opened that way takes the file's write lock when it begins. If another writer holds the lock, the new session waits up to the busy time-out. So `list_users`, which runs a single select, competes for the same lock as a save. `names_of`, `upload_job` and `salesman_order_allowed` do the same.

The write default has a good reason. A session that reads first and writes later must not discover half-way that somebody else took the lock in the meantime. None of the four functions I am concerned with ever reaches a write, though. They select, fetch or count, and then return without a commit. They pay for a protection they cannot use, and the price is highest when something else is busy with the file.

The interface already offers the remedy. `Session::Access::Read` exists for a session that only reads and lets it share the file with a writer. I therefore don't need a new mechanism, a retry or a longer time-out. The reading functions only have to say what they are. Changing the default in the constructor would be the wrong place, because every caller in the program that reads and then writes relies on the present meaning.

`names_of` needs more than a different argument. It opens a session of its own, and `territory` calls it once for the stored list and possibly a second time for the single id. `upload_job` calls `territory` three times while its own session is open, so each lookup nests as a savepoint. If I made only the outer session a read session, the inner ones would still ask for write access inside it. I don't want to depend on how that combination behaves.

So `names_of` takes the caller's `Session&`, and `territory` takes one and passes it on. The lock is then chosen once, by whoever opens the session, and `upload_job` reads the user, the company and all the territory names through a single read session. The alternative, a read session inside `names_of`, would also work, but it would keep up to six needless savepoints per job and leave the choice of lock spread over two levels.

The public `zone_names`, `area_names` and `beat_names` have no session to hand over, and their signatures must stay as they are. I give them a small template, `read_names`, which opens the read session and calls `names_of`. It returns at once for an empty list of ids. Today `zone_names(company, {})` takes the write lock, runs a loop with no iterations and returns an empty list. Afterwards it returns the same empty list without a session.

`salesman_order_allowed` has a similar oddity in its order of work. It opens the session first and only then looks into the order map. For an order whose `salesman_uid` is missing and whose `salesman_email` is a single space, both texts are empty after trimming. The present lines acquire the write lock, possibly after a wait, and then return false without having run any query. I read both texts first, so that this case returns false before a session is opened.

The decision itself must not move. With a `salesman_uid` of "uid-1", the function counts the company's salesmen with that `firebase_uid` and ignores the email, even when the email would match. The new lines keep that precedence: the uid branch comes first and returns its count alone. Only when the uid is empty does the comparison with `lower(email)` run, with the same condition and the same bound values as now.

Here is a case with a writer in the way. Suppose a worker thread has an open write session and the interface thread calls `list_users(1)`. Today the constructor waits until the worker finishes. If the worker takes longer than the busy time-out, the call fails instead of giving the list. With a read session the select runs straight away and returns the users of company 1 ordered by username, as last committed.

That example also shows the one difference in what a caller may see. Today a blocked read that gets its turn sees the writer's result, because it started after the writer ended. A read session that runs beside the writer sees the committed state from before. I consider this correct for these functions, since uncommitted data must not be shown anyway and the next read picks up the new state. Within one thread nothing is lost: `users_view.cpp` calls `save_user` and `upload_job` separately, and a committed save is in the file by the time a later job is read.

A caller may also already have a session open on the same thread, for instance a download that checks orders while it stores them. Sessions nest as savepoints of the outer transaction, so a read session inside such a write transaction should join it and see its pending rows, as the present nested session does. The outer transaction keeps its lock, and I take nothing away from it. That combination still deserves a check in a test, because it is the one place where two access modes meet.

Some things I deliberately leave alone. `save_user`, `delete_user` and `store_firebase_uid` keep the default session, because each of them reads a record and then writes on the strength of it, which is just what the write default is made for. I say so in the comment at the top, so that the next function added here picks its access on purpose and does not simply copy `Session s;` from a neighbour. The comment on `names_of` also needs a sentence about whose session it uses.

The most useful test holds a write session open on a second thread, with an uncommitted change to a user, and calls each reading function from the first. Each call should return without waiting for the writer, and `list_users` should show the old value until the writer commits. A second test should run the lookups inside an open write session on the same thread and find the rows saved there but not yet committed.

The existing expectations stay valid alongside that. Names still come in the order of the ids, and an id outside the company is passed over. With zones 4 "North" and 9 "East", `zone_names` for {9, 4} gives East and North both now and afterwards. `territory` still joins the names with a comma and a space, and still turns to the single id when the list yields no name. I would add two small cases, an empty list of ids and an order without uid or email, which expect an empty list and false.

@@ -4,7 +4,9 @@
  * that password into a self-contained job, run_upload performs it without touching the database,
  * and store_firebase_uid records the resulting uid. Zones, areas and beats are each kept twice, as
  * a JSON list and as a single id holding its first entry. Non-owners are held to their own rights
- * when they assign a role.
+ * when they assign a role. The functions that only read open a read session, which shares the file
+ * with a writer; the write lock is left to save_user, delete_user and store_firebase_uid, which
+ * read a record and then write on the strength of it.
  */
 #include "core/admin/users.h"
 
@@ -46,14 +48,23 @@
     return out;
 }
 
-// Names come in the order of the ids; an id that is not in the company is passed over.
+// Names come in the order of the ids; an id that is not in the company is passed over. The lookup
+// runs in the caller's session, so the caller alone decides which lock is taken.
 template <class R>
-QStringList names_of(qint64 company_id, const QList<qint64>& ids) {
+QStringList names_of(Session& s, qint64 company_id, const QList<qint64>& ids) {
     QStringList out;
-    Session s;
     for (qint64 id : ids)
         if (auto r = database::get_in_company<R>(s, id, company_id)) out << r->name;
     return out;
+}
+
+// The same for a caller without a session of his own. No ids means no names, which needs no
+// database.
+template <class R>
+QStringList read_names(qint64 company_id, const QList<qint64>& ids) {
+    if (ids.isEmpty()) return {};
+    Session s(Session::Access::Read);
+    return names_of<R>(s, company_id, ids);
 }
 
 // The list as stored, without the single-field fallback.
@@ -69,10 +80,10 @@
 }
 
 template <class R>
-QString territory(qint64 company_id, const QString& json, const Id& single) {
-    QStringList names = names_of<R>(company_id, stored_list(json));
+QString territory(Session& s, qint64 company_id, const QString& json, const Id& single) {
+    QStringList names = names_of<R>(s, company_id, stored_list(json));
     // The single id also steps in when the list has entries but none of them exists any more.
-    if (names.isEmpty() && single) names = names_of<R>(company_id, {*single});
+    if (names.isEmpty() && single) names = names_of<R>(s, company_id, {*single});
     return names.join(QStringLiteral(", "));
 }
 
@@ -91,7 +102,8 @@
 }  // namespace
 
 std::vector<User> list_users(qint64 company_id) {
-    Session s;
+    // Shows the last committed state and does not wait for a writer.
+    Session s(Session::Access::Read);
     return database::select<User>(s, QStringLiteral("company_id = ?"), {company_id}, QStringLiteral("username ASC"));
 }
 
@@ -199,7 +211,9 @@
 // has no code from a registration, or there is neither a uid nor a password to create an account
 // with.
 std::optional<UploadJob> upload_job(qint64 company_id, qint64 user_id, const QString& password) {
-    Session s;
+    // One read session serves the user, the company and the territory names. Nothing called with it
+    // may write, as it does not hold the write lock.
+    Session s(Session::Access::Read);
     const auto user = database::get_in_company<User>(s, user_id, company_id);
     if (!user || !user->is_salesman) return std::nullopt;
     const auto company = database::get<Company>(s, company_id);
@@ -221,9 +235,9 @@
     p.is_salesman = user->is_salesman;
     p.company_code = company->company_code.trimmed();
     p.company_name = company->name;
-    p.zone_name = territory<Zone>(company_id, user->zone_ids, user->zone_id);
-    p.area_name = territory<Area>(company_id, user->area_ids, user->area_id);
-    p.beat_name = territory<Beat>(company_id, user->beat_ids, user->beat_id);
+    p.zone_name = territory<Zone>(s, company_id, user->zone_ids, user->zone_id);
+    p.area_name = territory<Area>(s, company_id, user->area_ids, user->area_id);
+    p.beat_name = territory<Beat>(s, company_id, user->beat_ids, user->beat_id);
     return job;
 }
 
@@ -258,24 +272,29 @@
 }
 
 bool salesman_order_allowed(qint64 company_id, const QVariantMap& order) {
-    Session s;
     const QString uid = order.value(QStringLiteral("salesman_uid")).toString().trimmed();
+    const QString email = order.value(QStringLiteral("salesman_email")).toString().trimmed();
+    // An order that names no salesman is refused, which takes no look at the database.
+    if (uid.isEmpty() && email.isEmpty()) return false;
+
+    // The check only counts, so it need not wait for a writer. Inside a caller's open transaction it
+    // nests there like any other session.
+    Session s(Session::Access::Read);
     // A uid settles the matter alone: if it matches no salesman of the company the order is
     // refused, even when the email would match.
     if (!uid.isEmpty())
         return database::count<User>(s, QStringLiteral("company_id = ? AND is_salesman = 1 AND firebase_uid = ?"),
                                      {company_id, uid}) > 0;
-    const QString email = order.value(QStringLiteral("salesman_email")).toString().trimmed();
-    // An order that names no salesman is refused. Otherwise the email is compared without regard
-    // to case, which SQLite's lower() does for ASCII letters only.
-    if (email.isEmpty()) return false;
+    // Without a uid the email is compared without regard to case, which SQLite's lower() does for
+    // ASCII letters only.
     return database::count<User>(s, QStringLiteral("company_id = ? AND is_salesman = 1 AND lower(email) = lower(?)"),
                                  {company_id, email}) > 0;
 }
 
 // These three take the ids as given and, unlike territory(), have no single id to fall back on.
-QStringList zone_names(qint64 company_id, const QList<qint64>& ids) { return names_of<Zone>(company_id, ids); }
-QStringList area_names(qint64 company_id, const QList<qint64>& ids) { return names_of<Area>(company_id, ids); }
-QStringList beat_names(qint64 company_id, const QList<qint64>& ids) { return names_of<Beat>(company_id, ids); }
+// Each opens a read session of its own.
+QStringList zone_names(qint64 company_id, const QList<qint64>& ids) { return read_names<Zone>(company_id, ids); }
+QStringList area_names(qint64 company_id, const QList<qint64>& ids) { return read_names<Area>(company_id, ids); }
+QStringList beat_names(qint64 company_id, const QList<qint64>& ids) { return read_names<Beat>(company_id, ids); }
 
 }  // namespace orva::users
